Several Ctrl and Alt combinations that a PC puts into its key buffer are lost today: the press yields no code, and its text is held back as well. With Num Lock on, Ctrl with the keypad's digits and decimal point gives nothing, although it works with Num Lock off. Ctrl with keypad 5 (143) is missing in either state. So are Ctrl+2 (0 and 3), Ctrl+6 (30), Ctrl+minus (31), and Alt with the left bracket (26), backslash (43) and right bracket (27). DOS programs that bind these keys should receive them. Combinations that already give a code must keep it.

The keypad is the clearest case. `Navigation` gives up as soon as `numLock` is set, because the keypad "then types digits, which arrive as text". That is true of a bare press, but not of one with Ctrl held. `PcTextReachesProgram` refuses text when Ctrl or the left Alt is down, and the browser backend asks it with the same modifiers that it passes to `TranslatePcKey`. The Ctrl press therefore falls between the two paths: no navigation code, and no text either.

On a real PC, Ctrl takes precedence over Num Lock on these keys. Ctrl with keypad 7 is Ctrl+Home in both states, which is why a program that binds it does not care about the lock. Except for keypad 5, the table already holds the right Ctrl codes, so what is wrong for the other keys is only the condition that guards it.

Take keypad 7 with Num Lock on and Ctrl held. Under the present lines `Navigation` returns false at the `numLock` check. The press then reaches the last part of `TranslatePcKey`, where the Ctrl branch knows only the two brackets and the backslash, so the result has `count` 0. Under the new lines the check is `numLock && !ctrl`, the entry `{71, 119, 0}` is found, and `Extended(119)` puts 0 and 119 into the buffer. With Num Lock off, the same press finds the same entry and gives the same codes.

I move the keypad into a function of its own instead of passing `ctrl` into `Navigation`. Num Lock matters only to the keypad, and so does its precedence against Ctrl, while Home, the arrows and the rest of that block depend on neither. With the split, `Navigation` loses a parameter that it used only after its switch, and the rule about Num Lock stands at the top of `Keypad`, next to the comment that explains it. The caller tries one and then the other, and both fill the same `NavigationKey`.

Keypad 5 needs a small correction as well. Its entry is `{0, 0, 0}`, and `Navigation` ends with `key.plain != 0`, so a key without a plain code counts as unknown even if it had a Ctrl code. The enhanced PC keyboard gives Ctrl with that key the code 143. I put 143 into the entry and let `Keypad` return true for each digit from 0 to 9.

That does not give keypad 5 a code by itself. The caller picks the code for the modifiers held and returns an empty `KeyPress` when that code is 0. A bare 5 with Num Lock off therefore still gives nothing, only by way of the zero in the table instead of a false return. I leave it so on purpose, because the existing comment sets the 5 apart in parentheses, which looks like a decision.

Alt with the keypad also keeps its present result. Each entry there has 0 in the Alt position, and the selection looks at `alt` before `ctrl`. Ctrl and Alt together with Num Lock on now find an entry, but the entry's Alt code is 0, so the press stays empty. Alt with Num Lock on and no Ctrl is still turned away by the first check in `Keypad`. I do not attempt the PC's way of entering a character by its number with Alt and the keypad, since that needs memory between presses and this translation is pure.

The second group is the top row and the signs. The Alt branch knows the digits, minus and equals, but not the brackets or the backslash, while the Ctrl branch knows exactly those three and neither digits nor minus. Each branch is the other's gap. On a PC, Ctrl+6 is the control character 30 and Ctrl+minus is 31, which complete the series that the branch starts with 27, 28 and 29. Alt with the left bracket, the backslash and the right bracket gives the scan codes 26, 43 and 27.

Ctrl+2 is the odd one. Its character is 0, and a lone 0 in this buffer announces an extended key, so the program would wait for a second code. The PC supplies the scan code 3 after it. The press must therefore be `Extended(3)`, not `Plain(0)`: under the present lines it has `count` 0, and under the new ones `codes` holds 0 and 3 with `count` 2. That is the reason why `SignKey` stores a whole `KeyPress` for Ctrl, but only a scan code for Alt, where every combination is an extended one.

I could simply add six more conditions to the two branches, and that would be shorter. I prefer one switch that gives each key its Ctrl and Alt results side by side, as `Navigation` does for its keys. The gaps arose because the same key had to be remembered in two separate lists. In `Sign`, a key with only one of the two is visible at once: equals has an empty `KeyPress` for Ctrl, and that is deliberate, because the PC has no code for it.

The combinations that work today must come through the move unchanged. Alt+1 to Alt+9 are still 120 to 128, Alt+0 is 129, minus is 130 and equals 131. Ctrl with the brackets and the backslash stays 27, 29 and 28. A digit number outside 0 to 9 still gives nothing, now because `Sign` returns false for it. Without Ctrl or Alt the result is still an empty `KeyPress`, so an ordinary 2 or minus does not get a code in addition to its text.

AltGr deserves a thought, because some systems report it as Ctrl plus the right Alt. A backend that passes this Ctrl on would now get a code for AltGr+2. However, it would already get a control code for a letter from the line `if (ctrl) return Plain(...)`, and its text would be refused by `PcTextReachesProgram`. The backends therefore probably clear Ctrl for AltGr before they call, and I follow the same convention here. A press with both Ctrl and the left Alt should be turned away before the letters are looked at. I still have to check that, since `Sign` itself does not deal with it.

For the browser there is one more thing to check. Ctrl+minus is usually the browser's zoom key, and Ctrl+2 often selects a tab. The backend probably suppresses the browser's own action when a press yields codes, in which case Ctrl+minus would go to the program instead of zooming. For a program that expects a PC keyboard I think that is right, and it is how Ctrl with a letter must already behave. The choice belongs to the backend in any case, not to this translation.

A test should pin the keypad with Ctrl in both Num Lock states and expect equal results, for example 0 and 119 for 7, and 0 and 147 for the decimal point. It should check that keypad 5 gives 0 and 143 with Ctrl but nothing without it, and that a bare keypad digit with Num Lock on still has `count` 0. For the signs, it should cover Ctrl+2 as two codes, Ctrl+6 and Ctrl+minus as one each, and the three new Alt codes. The old values on both sides, such as Alt+0 and Ctrl with the left bracket, belong in the same test, because their code moves.

@@ -19,12 +19,14 @@
   return static_cast<std::uint8_t>(base + number - 11);
 }
 
-// The navigation block: scan codes plain, with Ctrl, with Alt (0: none).
+// A key of the navigation block or the keypad: scan codes plain, with Ctrl, with Alt
+// (0: none).
 struct NavigationKey {
   std::uint8_t plain, ctrl, alt;
 };
 
-bool Navigation(PcKeyName name, bool numLock, NavigationKey& key) {
+// The navigation block, which Num Lock leaves alone.
+bool Navigation(PcKeyName name, NavigationKey& key) {
   switch (name.key) {
     case PcKey::kHome:
       key = {71, 119, 151};
@@ -59,19 +61,25 @@
     default:
       break;
   }
-  if (numLock) return false;  // the keypad then types digits, which arrive as text
+  return false;
+}
+
+// The keypad's digits and decimal point as navigation keys. Ctrl takes precedence over Num
+// Lock, as on a PC: Ctrl with the keypad's 7 is Ctrl+Home in either state, and types no text.
+bool Keypad(PcKeyName name, bool numLock, bool ctrl, NavigationKey& key) {
+  if (numLock && !ctrl) return false;  // the keypad then types digits, which arrive as text
   if (name.key == PcKey::kKeypadPeriod) {
     key = {83, 147, 0};
     return true;
   }
   if (name.key != PcKey::kKeypadDigit || name.number < 0 || name.number > 9) return false;
-  // The keypad's digits 0 to 9 without Num Lock: Ins, End, Down, PgDn, Left, (5), Right,
-  // Home, Up, PgUp.
+  // The digits 0 to 9: Ins, End, Down, PgDn, Left, (5, which has a code only with Ctrl),
+  // Right, Home, Up, PgUp.
   constexpr NavigationKey kKeypad[10] = {{82, 146, 0}, {79, 117, 0}, {80, 145, 0}, {81, 118, 0},
-                                         {75, 115, 0}, {0, 0, 0},    {77, 116, 0}, {71, 119, 0},
+                                         {75, 115, 0}, {0, 143, 0},  {77, 116, 0}, {71, 119, 0},
                                          {72, 141, 0}, {73, 132, 0}};
   key = kKeypad[name.number];
-  return key.plain != 0;
+  return true;
 }
 
 KeyPress Plain(std::uint8_t code) {
@@ -86,6 +94,43 @@
   press.codes[1] = scanCode;
   press.count = 2;
   return press;
+}
+
+// A digit of the top row or a sign: what it puts into the buffer with Ctrl (count 0:
+// nothing), and its scan code with Alt.
+struct SignKey {
+  KeyPress ctrl;
+  std::uint8_t alt = 0;
+};
+
+bool Sign(PcKeyName name, SignKey& key) {
+  switch (name.key) {
+    case PcKey::kDigit:
+      if (name.number < 0 || name.number > 9) return false;
+      key.alt = static_cast<std::uint8_t>(name.number == 0 ? 129 : 120 + name.number - 1);
+      // Ctrl+2 is Ctrl+@, the character 0. A 0 announces an extended key, so the scan code
+      // has to follow it.
+      if (name.number == 2) key.ctrl = Extended(3);
+      if (name.number == 6) key.ctrl = Plain(30);  // Ctrl+^
+      return true;
+    case PcKey::kMinus:
+      key = {Plain(31), 130};  // Ctrl+_
+      return true;
+    case PcKey::kEquals:
+      key = {KeyPress{}, 131};  // no code with Ctrl on a PC either
+      return true;
+    case PcKey::kLeftBracket:
+      key = {Plain(27), 26};
+      return true;
+    case PcKey::kBackslash:
+      key = {Plain(28), 43};
+      return true;
+    case PcKey::kRightBracket:
+      key = {Plain(29), 27};
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -123,7 +168,7 @@
     return Extended(FunctionKeyCode(name.number, shift, ctrl, alt));
   }
   NavigationKey navigation;
-  if (Navigation(name, modifiers.numLock, navigation)) {
+  if (Navigation(name, navigation) || Keypad(name, modifiers.numLock, ctrl, navigation)) {
     const std::uint8_t code = alt ? navigation.alt : ctrl ? navigation.ctrl : navigation.plain;
     return code != 0 ? Extended(code) : KeyPress{};
   }
@@ -134,20 +179,10 @@
     if (ctrl) return Plain(static_cast<std::uint8_t>(name.number + 1));
     return {};  // plain letters arrive as text, in the keyboard's layout
   }
-  if (alt) {
-    if (name.key == PcKey::kDigit && name.number >= 1 && name.number <= 9)
-      return Extended(static_cast<std::uint8_t>(120 + name.number - 1));
-    if (name.key == PcKey::kDigit && name.number == 0) return Extended(129);
-    if (name.key == PcKey::kMinus) return Extended(130);
-    if (name.key == PcKey::kEquals) return Extended(131);
-    return {};
-  }
-  if (ctrl) {
-    if (name.key == PcKey::kLeftBracket) return Plain(27);
-    if (name.key == PcKey::kBackslash) return Plain(28);
-    if (name.key == PcKey::kRightBracket) return Plain(29);
-  }
-  return {};
+  SignKey sign;
+  if (!Sign(name, sign)) return {};
+  if (alt) return Extended(sign.alt);
+  return ctrl ? sign.ctrl : KeyPress{};  // plain digits and signs arrive as text, too
 }
 
 bool PcTextReachesProgram(PcModifiers modifiersOfKeyPress) {
